The test that compares the Greek and English sizing reports covers the user's own description only as far as the example files happen to contain one. It should run with a description in Greek, one in Latin letters and an empty one. In both languages a given description must appear exactly as entered, on one line and the same one, and a different text of equal length must change no other line. If the description is missing from the English report, the test should fail with a readable message that includes the report, not with a stray exception.

The English half of SameNumbersInTheSameColumns ends with a check that no Greek letter is left in the report. The description is the one legitimate exception, because the user typed it and no language setting should translate it. The present lines therefore copy the English report into own, remove the description from the copy, and call HasGreekLetter on what remains.

The weakness is in where that description comes from. SetUp sets m_bEconomic from the case, but nothing in a Case concerns the description, so the test uses whatever each example file contains. The guard for an empty description suggests that some files may have none. Whether any of them holds Greek text has to be checked in the files themselves, and editing an example could silently take that coverage away.

The removal is also fragile. It passes the result of own.find(description) straight to erase. If the English report ever lost the description, find would return npos and erase would throw std::out_of_range. The test would still fail, but with an exception text that mentions neither the description nor the report, which is precisely what someone would need to read at that moment.

I give Case an optional description in UTF-8, null by default. Null keeps the example's own text, so the four present cases keep their initialisers and their meaning. SetUp assigns the converted text to m_strDescription right beside the assignment of m_bEconomic. That member holds single-byte code page text, so the value goes through Cp, the helper the tests already have for this conversion.

The document also has a description command, and TestUi can answer its dialog. I prefer the direct assignment, because these tests are about the written report and not about data entry. The economic flag is set the same way, and going through the dialog would add a second reason for these cases to fail.

In the comparison test I look up the description first and assert that it was found, printing the whole English report when it was not. The guard for the empty text then becomes unnecessary: find with an empty string returns 0, and erasing zero characters at 0 changes nothing. The Greek-letter check stays as strict as it is now, since still only one occurrence is removed. A Greek description printed twice would leave Greek letters behind and fail.

Take "Ύδρευση Άνω Χωριού", which is 18 bytes in the code page. If the English report contains it, both the present and the new lines erase those 18 bytes and test the rest. If the report lacks it, the present lines call erase with npos and throw, while the new lines stop at ASSERT_NE with "no description in" followed by the report text. With an empty description neither version erases anything.

That check alone says nothing about the Greek report, nor about where the text appears. I therefore add a small fixture derived from ReportLanguages, with two tests that run only for the cases that supply a non-empty description. The first requires the text on one line of the Greek report and on the line of the same index in the English one. A separate fixture seems better than skipping inside ReportLanguages, because the skipped runs would only clutter the output.

The second test writes the report twice in each language, once with the given description and once with a run of x of the same length. It collects the indices of the lines that differ and expects exactly the lines that hold the description. I keep the length equal on purpose: if the report centres or underlines the text, the layout around it should not move. I also avoid comparing against an empty description, since a report could reasonably omit the line altogether in that case, and the line indices would then no longer correspond.

The choice of texts matters. SameNumbersInTheSameColumns compares every numeric token together with its column, and a number inside the description could sit at a different column if the label before it differs in length between the languages. That would say something about the label and not about the tables, so neither text contains a digit. "Upper village, zone B" covers the Latin side; its 21 characters also survive the code page conversion unchanged. Both texts are well under the 79 characters the document allows.

The two described cases are instantiated for ReportLanguages as well as for the new fixture, so the number comparison and the heading check also run with them. The empty description joins the Examples list, because a test that looks for an empty string would match every line and prove nothing. With three instantiations, the lambda that builds the test name would have to be repeated, so it becomes a function, CaseName. It still returns the name of the case, so the names of the present tests stay as they are.

What the tests should pin down is that the description is the user's text in either language. The Greek case is the sharper one, since it proves that the English report can carry Greek letters from the user while having none of its own. The Latin case guards the opposite direction, a Greek report that must leave Latin text alone. I expect all of this to hold with the program as it stands, because the present erase already relies on a non-empty description being in the English report. That the text stands on a single line is probably so for the same reason, given that only one occurrence is removed today. The comment at the top of the file lists the kinds of study covered, so it has to mention the descriptions too.

@@ -1,7 +1,8 @@
 // The report of one study in Greek and in English: the same lines, and on every line the same
 // numbers in the same columns, the headings and labels in the language of the run. The studies
 // are the shipped examples, sized at their least tank elevation after their characteristic,
-// with and without economic data, and with a catalogue sold in pressure classes.
+// with and without economic data, with a catalogue sold in pressure classes, and with a
+// description of the user's in Greek, in Latin letters or empty, which no language changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     const char* study; // in examples/
     bool economic;     // the economic data taken into account
     bool classes;      // the catalogue sold in three pressure classes
+    // The study's description, UTF-8; none keeps the example's own. Without numbers: those
+    // are compared by column, and the label before the text may differ in length.
+    const char* description = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -62,6 +66,16 @@
     }
     lines.push_back(report.substr(from));
     return lines;
+}
+
+// The lines that hold text, by index.
+std::vector<size_t> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
 }
 
 bool HasGreekLetter(const std::string& cp1253) {
@@ -90,6 +104,8 @@
             z = std::ceil(s.doc.MinimumTankElevation() * 1000) / 1000;
         }
         s.doc.m_bEconomic = c.economic;
+        if (c.description)
+            s.doc.m_strDescription = Cp(c.description);
         s.doc.OnCommand(cmd::ID_CHARACTERISTIC);
         ASSERT_FALSE(s.doc.m_characteristic.empty());
         s.ui.tankAnswer = 1;
@@ -127,9 +143,10 @@
     }
     EXPECT_GT(numbers, 100u); // enough to mean something: every table of the report was there
     const std::string& description = s.doc.m_strDescription;
+    const size_t at = english.find(description); // 0 for an empty one
+    ASSERT_NE(at, std::string::npos) << "no description in\n" << Utf8(english);
     std::string own = english;
-    if (!description.empty())
-        own.erase(own.find(description), description.size()); // the user's text
+    own.erase(at, description.size()); // the user's text
     EXPECT_FALSE(HasGreekLetter(own)) << Utf8(english);
 }
 
@@ -145,13 +162,54 @@
         EXPECT_NE(english.find(heading), std::string::npos) << heading << "\n" << english;
 }
 
+// The cases that give the study a description, not an empty one.
+class ReportDescription : public ReportLanguages {};
+
+TEST_P(ReportDescription, StandsAsEnteredOnTheSameLine) {
+    const std::string description = Cp(GetParam().description);
+    const std::string greek = ReportIn(Language::Greek), english = ReportIn(Language::English);
+    const std::vector<size_t> inGreek = LinesWith(Lines(greek), description);
+    EXPECT_EQ(inGreek.size(), 1u) << Utf8(greek);
+    EXPECT_EQ(LinesWith(Lines(english), description), inGreek) << Utf8(english);
+}
+
+TEST_P(ReportDescription, ChangesNoOtherLine) {
+    const std::string description = Cp(GetParam().description);
+    for (const Language language : {Language::Greek, Language::English}) {
+        SCOPED_TRACE(language == Language::Greek ? "in Greek" : "in English");
+        s.doc.m_strDescription = description;
+        const std::vector<std::string> given = Lines(ReportIn(language));
+        s.doc.m_strDescription = std::string(description.size(), 'x'); // as long
+        const std::vector<std::string> other = Lines(ReportIn(language));
+        ASSERT_EQ(other.size(), given.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i] != other[i])
+                changed.push_back(i);
+        }
+        EXPECT_EQ(changed, LinesWith(given, description));
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+const Case kDescribed[] = {
+    {"GreekDescription", "small-cumulative.qx", false, false, "Ύδρευση Άνω Χωριού"},
+    {"LatinDescription", "small-probabilistic.qx", true, false, "Upper village, zone B"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReportLanguages,
     ::testing::Values(Case{"SmallCumulative", "small-cumulative.qx", false, false},
                       Case{"SmallProbabilisticEconomic", "small-probabilistic.qx", true, false},
                       Case{"Network100Economic", "network-100.qx", true, false},
-                      Case{"SmallCumulativeClasses", "small-cumulative.qx", true, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                      Case{"SmallCumulativeClasses", "small-cumulative.qx", true, true},
+                      Case{"EmptyDescription", "small-cumulative.qx", false, false, ""}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Described, ReportLanguages, ::testing::ValuesIn(kDescribed), CaseName);
+INSTANTIATE_TEST_SUITE_P(Described, ReportDescription, ::testing::ValuesIn(kDescribed), CaseName);
 
 } // namespace
 } // namespace qx::test
